The reminder text tests leave gaps where a wrong builder could still pass. The harder category always stands last in the cases that compare difficulties, so picking the last one would do. The fallback to the fixed texts with a saved level is not checked for the third kind, and the odd word is not checked for a category other than Animals. Please cover these, along with word picking when few or many tiles are free, and the promise that a kind lacking a text leaves the notification data untouched. Existing expectations must stay.

The choice of category is the first thing I look at. In the table, the case labelled "difficulty 5 over 2" saves Animals and then Fruits and expects Fruits. The next case, "equal difficulties: the later one", saves Planets and then Cheeses and expects Cheeses. In both, the expected category is the last one saved, so neither case separates "the hardest" from "the last".

Take a builder that ignores difficulty and returns the last category with three free words. For Animals then Fruits it answers Fruits, which passes today. With the order turned round, Fruits then Animals, that builder answers Animals, while the correct answer is still Fruits because 5 is more than 2. One extra case with the harder category saved first is enough to expose the mistake, and I place it next to the case it mirrors.

The lower threshold has a similar weakness. In the "only two free words: the second pass" case, Animals has two free words and Fruits has a single disabled tile, so only one category qualifies and the case says nothing about how candidates compare. I add one case where Animals has three free words and the harder Fruits has two, and Animals must win because three free words are looked for first. Another gives both categories two free words, with Fruits saved first, and expects Fruits.

Both cases go in front of the "(none)" case. That case is useful as the end of the table, because the builder is shared between cases and a category left over from an earlier one would show up there. Keeping it last means it also guards against leftovers from the new cases.

The fallback is the second gap. The test that ends by checking that TypeCount() is 0 says in its own comment that two of its three fills give fixed texts, and its third fill expects "What goes with Animals A?". So that test never asks the third kind to fall back while a level is saved. The fixed text of that kind, "Cosmic objects C?", is expected in the test without a saved level, but that is a different reason for falling back.

The builder's header gives three reasons why a chosen category can fail to produce its text: fewer than three words, a word without a text, and a name without a text. I cross these three reasons with the three kinds. Each reason gets a saved level and three fills, and after each round the counter must be back at 0. The next round therefore starts with the first kind again, and no new builder is needed. The tiles cat, dog and yak stand for the missing word, cat and dog alone for too few words, and Vegetables for the missing name, since the fixture's string table has no entry for it.

That puts the fixed texts in a second test, so I do not want to keep them as two parallel arrays inside the first one. The present arrays also spell the first kind twice, because the fourth fill repeats it. I move the three title and body pairs into the test class, with one helper that compares both fields. The first test then passes i % 3 as the kind. For i equal to 3 it still expects "Boy names B" and "Isaac, Jack, Kevin?", exactly as the arrays do now, and the check that the counter ends at 1 stays as it is.

The third gap lies below FillNotificationData. The header declares a public function for each kind and promises that it returns false with the data untouched when a text is missing. Going through a full fill cannot show this, because the fixed text then overwrites the title and body. A function that wrote a title before noticing the missing word would look correct from there.

For that I call the kinds directly. The data starts with "old title" and "old body". With cat, dog and yak, each kind must return false and leave both strings alone. With cat, dog and cow, it must return true, set the title of that kind and replace the body. I put yak in the third position deliberately: the third kind shows the first and third words around the odd one, so a missing middle word might never be looked up, and I do not want a test to settle that question.

The helper for these calls requires the task to be complete before it reads the result. The tests drive no frames of their own, so a kind that suspended would fail that check, and Result() would then throw because the task is unfinished. I considered a table of member function pointers instead, but a short conditional over three calls is easier to read and follows the same index as the counter.

The odd word deserves its own case. The fixture's database holds Animals first, then Fruits, then Planets. If Animals is the only category ever tried, a builder that always takes the second entry would look right. Asking about Fruits instead means the odd word has to come from Animals, the first entry that is another category.

The expected body for Fruits is "Apple, ", then one of Cat, Dog, Cow or Hen, then ", Plum - which word is extra?". The builder is free to choose any word of that category, so I accept all four but compare the complete body each time. That is tighter than looking for fragments of the sentence, and it does not depend on the random seed. It does rely on the odd word taking the middle place, which is how the third kind is probably built for every category.

PickWords also has unchecked boundaries next to the present expectations. The line before the key checks uses three free tiles and one grouped tile. Four free tiles must give only the first three. Two grouped tiles, cat and dog, with a free cow must give cow and cat, because only one other tile joins the free ones. Two free tiles with nothing to join them must stay two words. I leave disabled tiles out of these inputs, since how PickWords treats them still has to be checked. For CategoryKey I add "Big Cats 3", which combines an inner space with a trailing number and must give "big cats".

Nothing in the builder needs to change for this. The file gains the standard headers for any_of, strings and vectors, so it does not lean on what the fixture happens to include. The failure messages name the reason and the kind, because a bare mismatch inside nested loops would not tell which of the nine combinations went wrong.

@@ -2,6 +2,10 @@
 // fixed texts when there is nothing to speak of.
 
 #include "features/events/notifications/notification_builder.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,29 @@
         task.Result();
         return data;
     }
+    // The fixed texts in the order of the counter: index 0 is the kind of a new builder's first
+    // fill.
+    struct FixedText {
+        const char* title;
+        const char* body;
+    };
+    static constexpr FixedText FixedTexts[] = {
+        {"Boy names B", "Isaac, Jack, Kevin?"},
+        {"Category: Food O", "Omelet..."},
+        {"Cosmic objects C?", "Meteor, pepper, galaxy?"},
+    };
+    static void ExpectFixedText(const NotificationData& data, int kind, const std::string& what) {
+        EXPECT_EQ(data.Title, FixedTexts[kind].title) << what << ", kind " << kind;
+        EXPECT_EQ(data.Body, FixedTexts[kind].body) << what << ", kind " << kind;
+    }
+    // Builds one kind directly, numbered as the counter does, without the fall back to a fixed text.
+    bool BuildKind(int kind, const CategoryData& category, NotificationData& data) {
+        auto task = kind == 0   ? builder->BuildNotificationType1(category, data)
+                    : kind == 1 ? builder->BuildNotificationType2(category, data)
+                                : builder->BuildNotificationType3(category, data);
+        EXPECT_TRUE(task.IsCompleted());
+        return task.Result();
+    }
     std::string Chosen() {
         // Choosing works on the gathered list, so the gathering has to run first. A null category
         // means that none qualified.
@@ -40,13 +67,7 @@
 };
 
 TEST_F(NotificationBuilderTest, WithoutASavedLevelTheFixedTextsTakeTurns) {
-    const char* titles[] = {"Boy names B", "Category: Food O", "Cosmic objects C?", "Boy names B"};
-    const char* bodies[] = {"Isaac, Jack, Kevin?", "Omelet...", "Meteor, pepper, galaxy?", "Isaac, Jack, Kevin?"};
-    for (int i = 0; i < 4; ++i) {
-        auto data = Fill();
-        EXPECT_EQ(data.Title, titles[i]) << i;
-        EXPECT_EQ(data.Body, bodies[i]) << i;
-    }
+    for (int i = 0; i < 4; ++i) ExpectFixedText(Fill(), i % 3, "fill " + std::to_string(i));
     // Four fills over three kinds leave the counter at 4 mod 3 = 1.
     EXPECT_EQ(builder->TypeCount(), 1);
 }
@@ -64,6 +85,10 @@
         {"difficulty 5 over 2",
          {{"Animals", {Tile("cat"), Tile("dog"), Tile("cow")}},
           {"Fruits", {Tile("apple"), Tile("pear"), Tile("plum")}}},
+         "Fruits"},
+        {"difficulty 5 over 2, the harder one saved first",
+         {{"Fruits", {Tile("apple"), Tile("pear"), Tile("plum")}},
+          {"Animals", {Tile("cat"), Tile("dog"), Tile("cow")}}},
          "Fruits"},
         {"equal difficulties: the later one",
          {{"Planets", {Tile("mars"), Tile("venus"), Tile("earth")}},
@@ -76,6 +101,13 @@
         {"only two free words: the second pass",
          {{"Animals", {Tile("cat"), Tile("dog"), Tile("cow", false, true)}}, {"Fruits", {Tile("apple", false, true)}}},
          "Animals"},
+        {"three free words before a harder category with two",
+         {{"Animals", {Tile("cat"), Tile("dog"), Tile("cow")}},
+          {"Fruits", {Tile("apple"), Tile("pear"), Tile("plum", false, true)}}},
+         "Animals"},
+        {"two free words each: still the harder one",
+         {{"Fruits", {Tile("apple"), Tile("pear")}}, {"Animals", {Tile("cat"), Tile("dog")}}},
+         "Fruits"},
         {"one free word each: none", {{"Animals", {Tile("cat"), Tile("dog", false, true)}}}, "(none)"},
     };
     for (const auto& c : cases) {
@@ -91,7 +123,16 @@
     EXPECT_EQ(NotificationBuilder::PickWords(category), (std::vector<std::string>{"cow", "hen", "cat"}));
     category.Words = {Tile("cat"), Tile("dog"), Tile("cow"), Tile("hen", true)};
     EXPECT_EQ(NotificationBuilder::PickWords(category), (std::vector<std::string>{"cat", "dog", "cow"}));
+    // A fourth free tile is left out. One free tile is joined by one grouped tile, not by two, and
+    // two free tiles with nothing to join them stay two.
+    category.Words = {Tile("cat"), Tile("dog"), Tile("cow"), Tile("hen")};
+    EXPECT_EQ(NotificationBuilder::PickWords(category), (std::vector<std::string>{"cat", "dog", "cow"}));
+    category.Words = {Tile("cat", true), Tile("dog", true), Tile("cow")};
+    EXPECT_EQ(NotificationBuilder::PickWords(category), (std::vector<std::string>{"cow", "cat"}));
+    category.Words = {Tile("cat"), Tile("dog")};
+    EXPECT_EQ(NotificationBuilder::PickWords(category), (std::vector<std::string>{"cat", "dog"}));
     // The key is lowercased and loses a trailing number, while a space inside the name stays.
+    EXPECT_EQ(NotificationBuilder::CategoryKey("Big Cats 3"), "big cats");
     EXPECT_EQ(NotificationBuilder::CategoryKey("Animals 2"), "animals");
     EXPECT_EQ(NotificationBuilder::CategoryKey("Big Cats"), "big cats");
 }
@@ -132,6 +173,54 @@
     EXPECT_EQ(builder->TypeCount(), 0);
 }
 
+TEST_F(NotificationBuilderTest, EveryReasonToFallBackGivesTheFixedTextInAllThreeKinds) {
+    struct Case {
+        const char* what;
+        std::string name;
+        std::vector<app::save::WordInfo> tiles;
+    };
+    const Case cases[] = {
+        {"a word without a text", "Animals", {Tile("cat"), Tile("dog"), Tile("yak")}},
+        {"only two words", "Animals", {Tile("cat"), Tile("dog")}},
+        {"a name without a text", "Vegetables", {Tile("cat"), Tile("dog"), Tile("cow")}},
+    };
+    for (const auto& c : cases) {
+        SavedLevel({{c.name, c.tiles}});
+        for (int kind = 0; kind < 3; ++kind) ExpectFixedText(Fill(), kind, c.what);
+        // Three fills are a whole round, so the next case starts with the first kind again.
+        EXPECT_EQ(builder->TypeCount(), 0) << c.what;
+    }
+}
+
+TEST_F(NotificationBuilderTest, AKindWithAMissingTextLeavesTheDataUntouched) {
+    // The word without a text stands third, a place that all three kinds show.
+    const CategoryData lacking{"Animals", {Tile("cat"), Tile("dog"), Tile("yak")}, 0};
+    const CategoryData whole{"Animals", {Tile("cat"), Tile("dog"), Tile("cow")}, 0};
+    const char* titles[] = {"Animals A", "Category: Animals A", "What goes with Animals A?"};
+    for (int kind = 0; kind < 3; ++kind) {
+        NotificationData data;
+        data.Title = "old title";
+        data.Body = "old body";
+        EXPECT_FALSE(BuildKind(kind, lacking, data)) << kind;
+        EXPECT_EQ(data.Title, "old title") << kind;
+        EXPECT_EQ(data.Body, "old body") << kind;
+        EXPECT_TRUE(BuildKind(kind, whole, data)) << kind;
+        EXPECT_EQ(data.Title, titles[kind]) << kind;
+        EXPECT_NE(data.Body, "old body") << kind;
+    }
+}
+
+TEST_F(NotificationBuilderTest, TheOddWordOfTheSecondDatabaseCategoryComesFromTheFirst) {
+    const CategoryData fruits{"Fruits", {Tile("apple"), Tile("pear"), Tile("plum")}, 0};
+    NotificationData data;
+    ASSERT_TRUE(BuildKind(2, fruits, data));
+    EXPECT_EQ(data.Title, "What goes with Fruits F?");
+    const std::vector<std::string> animals = {"Cat", "Dog", "Cow", "Hen"};
+    EXPECT_TRUE(std::any_of(animals.begin(), animals.end(), [&](const std::string& odd) {
+        return data.Body == "Apple, " + odd + ", Plum - which word is extra?";
+    })) << data.Body;
+}
+
 TEST_F(NotificationBuilderTest, ADifficultyThatIsNotANumberEndsTheGatheringThere) {
     // Entry 1 is Fruits, which stands second in the saved level. Animals, before it, is kept,
     // while Planets, after it, is never reached although its own data is untouched.
